decodeIndex always parses the file into a full JSON document and then copies the entries out of it, even when the bytes are exactly what encodeIndex wrote. That is the usual case for an index this program saved itself, and with long recognised texts it means holding the whole library twice while loading. Let decodeIndex read an index in exactly the written form directly, without building a JSON document. Any other input must still go through the JSON parser as it does today, and callers must get the same entries, or the same rejection, as before.

decodeIndex starts by handing its data to QJsonDocument::fromJson and rejects the input if there is a parse error or the top level is not an array. It does this whatever the input looks like. A file that encodeIndex produced a moment ago takes the same route as one somebody rearranged by hand, so every string exists once in the document and again in the resulting list. The history code passes the bytes of a loaded index straight to decodeIndex, so this is the cost of an ordinary load.

The written form is very regular. encodeIndex joins the output of encodeIndexEntry with ",\n", ends the last entry with "\n", closes with "]", and writes "[\n]" for an empty list. decodeIndexEntry already reads a single entry in that form without a JSON parser. What is missing is something that walks a whole index and hands it one entry at a time. I add that as a file-local helper, decodeWrittenIndex, and have decodeIndex try it first. The public signatures stay as they are.

To split the text I look for "\n  }", the line break, indentation and brace that end an entry. A raw line break cannot stand inside a string in the written form, because it is written as an escape, so the first match is the end of the current entry and not part of its text. The alternative is to turn decodeIndexEntry into a function that consumes from a longer view, but that would disturb a working reader only to save one search per entry.

A successful decodeIndexEntry is not enough proof on its own. It probably accepts a few spellings that are never written, such as an unescaped slash or upper-case hex digits, and it probably replaces malformed UTF-8 where the JSON parser would reject the file. So the helper encodes each entry again and compares the result with the bytes it came from. The code that keeps encoded entries already makes the same comparison. It costs a second pass over each entry, but the temporary copy covers one entry, not the library. Checking the whole index with encodeIndex at the end would also work, but it would bring back a full-size copy and notice a difference late.

When the helper gives nothing, that only means the bytes are not in the written form. It must not be taken as a rejection, so decodeIndex then carries on to QJsonDocument with the untouched data, and its existing checks decide. The worst case is a large file whose last entry differs: the work on the earlier entries is wasted and the parser starts over. I accept that, since such a file should be rare. I expect the direct route to be faster as well, but that still has to be measured; the avoided document follows from the code.

Take the input "[\n]". At present fromJson builds an empty array and decodeIndex returns an empty list. With the helper, the opening "[\n" is consumed, the rest equals "]", and an empty list comes back without a document. The input "[]" fails at the opening, because no line break follows the bracket, so the parser handles it and also gives an empty list.

Now take a written index with two entries, cut off after the comma that follows the first. The helper reads the first entry, finds the comma without the line break that ",\n" needs and gives nothing. The parser then reports an error and decodeIndex returns std::nullopt, as it does now. The partly filled list is dropped inside the helper, so no caller can receive half an index.

Tests should pin equal results rather than the route taken. Useful pairs are an encoded list and the same list with its whitespace changed, each decoded and compared, including an empty list, an entry without ocr_text, and text with quotes, line breaks, slashes, a lone surrogate and the literal characters of a closing brace. Malformed UTF-8 inside an otherwise written index should still be rejected. The comments describing decodeIndex and the layout in encodeIndex also need to mention the new dependency, because a change to the separators would otherwise silently send every load back to the parser.

@@ -1,9 +1,10 @@
 /*
  * Writes index entries as pretty-printed JSON byte by byte, so given entries always give the same
  * bytes, and reads them back in two ways: decodeIndexEntry matches one entry in exactly that
- * written form without a JSON parser, while decodeIndex accepts any valid JSON of the right shape
- * through QJsonDocument. appendJsonString and readJsonString are the string halves of this pair,
- * and indexDateString gives the date spelling entries store.
+ * written form without a JSON parser, while decodeIndex accepts any valid JSON of the right shape,
+ * through QJsonDocument unless the whole text is in the written form. appendJsonString and
+ * readJsonString are the string halves of this pair, and indexDateString gives the date spelling
+ * entries store.
  */
 #include "library/snap_index.h"
 
@@ -205,6 +206,40 @@
         return false;
     in = in.sliced(literal.size());
     return true;
+}
+
+// Reads a whole index in exactly the form encodeIndex writes, entry by entry and without a JSON
+// document. Nothing when any byte differs from that form; the data may still be a valid index then,
+// which is for the JSON parser to decide.
+std::optional<QList<IndexEntry>> decodeWrittenIndex(QByteArrayView in)
+{
+    if (!skip(in, "[\n"))
+        return std::nullopt;
+    QList<IndexEntry> entries;
+    if (in == QByteArrayView("]"))
+        return entries;
+    const QByteArrayView entryEnd("\n  }");
+    while (true) {
+        // Line breaks inside strings are written as escapes, so the first match closes this entry.
+        const qsizetype end = in.indexOf(entryEnd);
+        if (end < 0)
+            return std::nullopt;
+        const QByteArrayView block = in.first(end + entryEnd.size());
+        auto entry = decodeIndexEntry(block);
+        if (!entry)
+            return std::nullopt;
+        // Encoding it again catches spellings that can be read but are never written, and bytes
+        // that are not valid UTF-8.
+        const QByteArray encoded = encodeIndexEntry(*entry);
+        if (QByteArrayView(encoded) != block)
+            return std::nullopt;
+        entries.append(std::move(*entry));
+        in = in.sliced(block.size());
+        if (in == QByteArrayView("\n]"))
+            return entries;
+        if (!skip(in, ",\n"))
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -269,7 +304,7 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         out.append(encodeIndexEntry(entries.at(i)));
         // Entries are joined by a comma and line break; the last gets a line break only, and an
-        // empty list writes "[\n]".
+        // empty list writes "[\n]". decodeWrittenIndex expects exactly this layout.
         out.append(i + 1 < entries.size() ? ",\n" : "\n");
     }
     out.append("]");
@@ -278,6 +313,10 @@
 
 std::optional<QList<IndexEntry>> decodeIndex(const QByteArray &data)
 {
+    // An index this program wrote needs no JSON document; anything else is left to the parser.
+    if (auto written = decodeWrittenIndex(data))
+        return written;
+
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
